The font command tests cannot tell whether a slot still holds its font. Where a font is meant to survive, they compare the slot's name or list text, so damaged font bytes would go unnoticed. The refused import runs against an unused slot, and the cancelled removal has only empty slots marked.

Please make the tests compare font contents after import, removal, reload and a killed editor. Also cover refused and cancelled replacement of a used slot, and an editor that exits without reporting and is then started again. The user's fonts are what these commands must not lose.

The font commands either put a font into a slot, take one out, or leave the slots alone. The third outcome is the one a user cares about most when something goes wrong, and it is the one these tests check most weakly. In the removal test the surviving slot is checked with EXPECT_STREQ on its name "ONE". In the killed-editor test the check is again only the name "KEEP". A slot record holds a data pointer, a size and a name, so a name check says nothing about the other two fields.

The setup shares the weakness. The slots are created with STOR_AllocFontSlot and a size of 64, and no test gives those bytes a known value. Even if I added a content comparison on top of that, there would be no defined content to compare with. So the tests first need a way to put a known font into a slot, and then a way to read back what the slot holds.

The import test has its own gap. The file "not a font" is offered to slot 1, and the check afterwards is that its text is "User Font #2 (unused)". That proves nothing was loaded, but the claim in the message box, that the font stays as it was, is trivial for a slot that had none. The interesting case is a slot that already holds a font, because a replacement that frees the old block before it has checked the new file would destroy the user's font there.

The cancelled removal is similar. When checkResult becomes 2, toCheck still marks slots 1 and 3. Slot 1 was never used and slot 3 has just been freed, so both are empty. If the command freed the marked slots and still returned -1, the present checks on the result and on rebuilds would pass. Marking slot 0 before the Cancel gives the check something to lose.

I start with three small helpers beside the fixture class. SmallFont builds the one-character font that the import test already writes by hand: the header bytes 0, 1, 6, 2, 'A', 'A', 16, 12 and then 24 row bytes. The present array leaves all its row bytes at zero. I count them up from a seed instead, so SmallFont(1) has rows 1 to 24 and SmallFont(100) has rows 100 to 123, and the two differ in every row byte. An all-zero font would compare equal to a block that was merely cleared.

FillSlot allocates the slot at the font's size, asserts that there is a data block, copies the bytes in and asserts that they read back. STOR_WriteFontSlot would be the other candidate, but its return value is not described in the storage header, and a direct copy into the public data pointer is enough for a test. Because FillSlot uses ASSERT macros inside a function, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would only leave the helper and the test would carry on.

SlotBytes returns the font as a std::string built with an explicit length, since the first byte of every valid font is 0 and a C string would end there. For an empty slot it returns an empty string, because the slot's data pointer is null then. A freed slot and an unused slot therefore look alike, which is what the tests want. I keep the name checks beside it, because the content comparison does not cover the name.

The successful import now writes SmallFont(100) to the file and expects slot 1 to hold exactly those 32 bytes. Under the present lines an import that took the header correctly but filled the rows wrongly would still give the text "User Font #2 : "newname" , 16 * 12 pixel", because that text depends only on the name and the dimensions. With the content comparison it fails.

The new replacement test starts with SmallFont(1) in slot 2 under the name "KEEP". It offers the same path three times: with no file there, with an empty file, and with the first 20 bytes of SmallFont(100). The last one has a complete 8-byte header announcing 12 rows but only 12 row bytes, which is enough for 6 rows. The header of the replace function says that a file which cannot be read, or whose header or size is wrong, is refused and the slot stays unchanged. After each attempt I expect the result 0, the box and the old 32 bytes.

I do not pin the exact reason for these three files. The wording comes from other code and I have only seen it established for a wrong type byte. The test checks the start of the box text with the path and "Reason:  ", and that the text names User Font #3 as staying as it was. That is enough to show that the right slot is reported, and it does not make the test depend on guessed phrases.

The same test then writes the complete font and cancels, first in the file dialog and then in the slot list. Neither may change the slot, open another box, rebuild the grid or mark the application modified. Last, both dialogs are confirmed with the same file, and the slot must hold SmallFont(100) under the name "other". This closing step matters: without it the earlier refusals could come from a setup mistake, such as a path or a name that would never be accepted.

For the editor there is a third way to end besides reporting "closed" and being killed: it can simply exit. WriteEditor already produces such a program, because it writes its arguments and returns. According to the heartbeat's header, an ended editor is reaped and its slot is freed when it never reported "closed". The new test runs this twice on the same slot. The second round shows that the first one left nothing behind that blocks another start. Reading argv.txt after each exit proves that the editor really ran with the right file, and deleting the file between rounds keeps the second check from passing on the first round's output.

In the link tests, the reload under another name compares the slot with the file that FontEditPath names. At present the size 104 and the text are checked, so wrong bytes of the right length would pass. The test with the foreign process now starts from a known font. Its final comparison, made after the editor is killed, covers both events, since an accepted report from the other process would have put a different font into the slot.

No existing expectation goes away. The 64-byte allocations I replace in the removal and foreign-process tests had no check on their size within those places, and the names stay the same. I leave the remaining plain allocations where the font's content plays no part. What still has to be confirmed is that a slot's data block is a byte-for-byte copy of the file. The storage header says that the file is read whole into a new block, so this is very probably so.

@@ -79,6 +79,31 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A font of one character, 'A' to 'A', 16 pixels wide and 12 high: an 8-byte header, then 2 bytes
+// for each of 12 rows, 32 bytes together. The row bytes count up from seed, so fonts made with
+// different seeds can be told apart.
+std::string SmallFont(int seed) {
+  std::string font("\x00\x01\x06\x02\x41\x41\x10\x0C", 8);
+  for (int i = 0; i < 2 * 12; ++i) font += char(seed + i);
+  return font;
+}
+
+// The bytes of the font in a slot, empty for an unused slot. The length is given because a font
+// begins with a zero byte.
+std::string SlotBytes(int slot) {
+  const UserFontSlot* s = STOR_GetFontSlot(slot);
+  if (!s || !s->data) return "";
+  return std::string(reinterpret_cast<const char*>(s->data), size_t(s->size));
+}
+
+// Puts a font with known bytes into a slot; call it within ASSERT_NO_FATAL_FAILURE.
+void FillSlot(int slot, const char* name, const std::string& font) {
+  ASSERT_EQ(STOR_AllocFontSlot(slot, int32_t(font.size()), name), 1);
+  ASSERT_NE(STOR_GetFontSlot(slot)->data, nullptr);
+  font.copy(reinterpret_cast<char*>(STOR_GetFontSlot(slot)->data), font.size());
+  ASSERT_EQ(SlotBytes(slot), font);
 }
 
 class UserFontCommandsTest : public PageEditorTest {
@@ -235,19 +260,19 @@
                                "\r\n\r\nReason:  not a bitmap font (its type byte is not 0).\r\n\r\n"
                                "User Font #2 stays as it was.");
   EXPECT_EQ(UserFontSlotText(1), "User Font #2 (unused)");
+  EXPECT_EQ(SlotBytes(1), "");
   EXPECT_EQ(ApplicationModified, 0);
   EXPECT_EQ(port_.rebuilds, 0);
   // a font file: the slot takes it and its name
-  const char font[8 + 2 * 12] = {0, 1, 6, 2, 'A', 'A', 16, 12};
-  // Replaces the text file with a font of one character, 'A' to 'A', 16 pixels wide and 12 high:
-  // an 8-byte header, then 2 bytes for each of 12 rows, 32 bytes together. The slot takes its name
-  // from the file's.
-  std::ofstream(port_.chosenFile, std::ios::binary).write(font, sizeof font);
+  const std::string font = SmallFont(100);
+  // Replaces the text file. The slot takes its name from the file's.
+  std::ofstream(port_.chosenFile, std::ios::binary) << font;
   // Cleared first, so that the check below proves the import itself asked the simulator to show
   // the current page again.
   PendingSimulatorPage = -1;
   EXPECT_EQ(UserFontCmd_Replace(port_), 1);
   EXPECT_EQ(UserFontSlotText(1), "User Font #2 : \"newname\" , 16 * 12 pixel");
+  EXPECT_EQ(SlotBytes(1), font);
   EXPECT_EQ(port_.rebuilds, 1);
   EXPECT_EQ(PendingSimulatorPage, CurrentPageNr);
   EXPECT_EQ(ApplicationModified, 1);
@@ -257,8 +282,46 @@
   EXPECT_EQ(port_.rebuilds, 1);
 }
 
+TEST_F(UserFontCommandsTest, ReplaceRefusedOrCancelledKeepsTheFontOfAUsedSlot) {
+  const std::string kept = SmallFont(1), other = SmallFont(100);
+  ASSERT_NO_FATAL_FAILURE(FillSlot(2, "KEEP", kept));
+  port_.listIndex = 2;
+  port_.chosenFile = dir_ / "other.fnt";
+  ApplicationModified = 0;
+  // No file at all (-1), an empty file, and a font that breaks off in the middle of its rows.
+  for (int length : {-1, 0, 20}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    if (length >= 0) std::ofstream(port_.chosenFile, std::ios::binary) << other.substr(0, size_t(length));
+    port_.boxText.clear();
+    EXPECT_EQ(UserFontCmd_Replace(port_), 0);
+    EXPECT_EQ(port_.boxText.rfind("Could not import the user font from\r\n  " + port_.chosenFile + "\r\n\r\nReason:  ", 0),
+              0u)
+        << port_.boxText;
+    EXPECT_NE(port_.boxText.find("User Font #3 stays as it was."), std::string::npos) << port_.boxText;
+    EXPECT_STREQ(STOR_GetFontSlot(2)->name, "KEEP");
+    EXPECT_EQ(SlotBytes(2), kept);
+  }
+  // the file is a whole font now, but the user cancels: in the file dialog, then in the list
+  std::ofstream(port_.chosenFile, std::ios::binary) << other;
+  port_.fileResult = 0;
+  EXPECT_EQ(UserFontCmd_Replace(port_), 0);
+  port_.fileResult = 1, port_.listResult = 2;
+  EXPECT_EQ(UserFontCmd_Replace(port_), 0);
+  EXPECT_EQ(port_.boxes, 3);
+  EXPECT_EQ(port_.rebuilds, 0);
+  EXPECT_EQ(ApplicationModified, 0);
+  EXPECT_STREQ(STOR_GetFontSlot(2)->name, "KEEP");
+  EXPECT_EQ(SlotBytes(2), kept);
+  // With both dialogs confirmed the same file is taken, so nothing else held it back above.
+  port_.listResult = 1;
+  EXPECT_EQ(UserFontCmd_Replace(port_), 1);
+  EXPECT_STREQ(STOR_GetFontSlot(2)->name, "other");
+  EXPECT_EQ(SlotBytes(2), other);
+}
+
 TEST_F(UserFontCommandsTest, RemoveFreesTheCheckedUsedSlots) {
-  ASSERT_EQ(STOR_AllocFontSlot(0, 64, "ONE"), 1);
+  const std::string one = SmallFont(1);
+  ASSERT_NO_FATAL_FAILURE(FillSlot(0, "ONE", one));
   ASSERT_EQ(STOR_AllocFontSlot(3, 64, "FOUR"), 1);
   ApplicationModified = 0;
   port_.toCheck = {false, false, false, false, false, false};
@@ -273,11 +336,16 @@
   // is freed.
   EXPECT_EQ(UserFontCmd_Remove(port_), 1);
   EXPECT_STREQ(STOR_GetFontSlot(0)->name, "ONE");
+  EXPECT_EQ(SlotBytes(0), one);
   EXPECT_EQ(UserFontSlotText(3), "User Font #4 (unused)");
+  EXPECT_EQ(SlotBytes(3), "");
   EXPECT_EQ(ApplicationModified, 1);
+  // The slot still in use is marked, so a removal in spite of Cancel would show.
+  port_.toCheck = {true, false, false, false, false, false};
   port_.checkResult = 2;
   // Cancel gives -1, apart from the 0 for nothing removed, and causes no further rebuild.
   EXPECT_EQ(UserFontCmd_Remove(port_), -1);
+  EXPECT_EQ(SlotBytes(0), one);
   EXPECT_EQ(port_.rebuilds, 2);
 }
 }  // namespace
@@ -347,6 +415,7 @@
   // An 8-byte header and 2 characters of 24 rows with 2 bytes each: 8 + 96 = 104 bytes, in place
   // of the 64 allocated above.
   EXPECT_EQ(STOR_GetFontSlot(2)->size, 8 + 2 * 2 * 24);
+  EXPECT_EQ(SlotBytes(2), ReadFile(FontEditPath));
   EXPECT_EQ(ApplicationModified, 1);
   EXPECT_EQ(timer_.rebuilds, 1);
   EXPECT_EQ(timer_.status, std::vector<std::string>{"Finished waiting for the FONT EDITOR"});
@@ -354,9 +423,32 @@
   ASSERT_TRUE(Serve([] { return FontEditPid == 0; }));
 }
 
+TEST_F(FontEditorLinkTest, AnEditorThatExitsWithoutAReportKeepsTheFontAndCanBeStartedAgain) {
+  // This editor writes its arguments and exits, so neither "saved" nor "closed" ever comes.
+  StrCopyBounded(ToolDirs.FontEditor, WriteEditor().c_str(), sizeof ToolDirs.FontEditor);
+  const std::string kept = SmallFont(1), own = std::to_string(getpid()), record = dir_ / "argv.txt";
+  ASSERT_NO_FATAL_FAILURE(FillSlot(4, "KEEP", kept));
+  port_.listIndex = 4;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    timer_.status.clear();
+    ASSERT_EQ(UserFontCmd_Edit(port_, getpid()), 1);
+    EXPECT_EQ(FontEditSlot, 4);
+    ASSERT_TRUE(Serve([] { return FontEditSlot < 0; })) << "the editor's end was not noticed";
+    EXPECT_EQ(FontEditPid, 0) << "the ended editor was not reaped";
+    EXPECT_EQ(ReadFile(record), "cw=" + own + "\n/cw" + own + "\n" + (dir_ / "KEEP.fnt") + "\n");
+    EXPECT_STREQ(STOR_GetFontSlot(4)->name, "KEEP");
+    EXPECT_EQ(SlotBytes(4), kept);
+    EXPECT_EQ(timer_.status, std::vector<std::string>{"Finished waiting for the FONT EDITOR"});
+    // The next round must not find this round's record.
+    unlink(record.c_str());
+  }
+}
+
 TEST_F(FontEditorLinkTest, AnotherProcessIsIgnoredAndAKilledEditorFreesTheSlot) {
   setenv("FONT_STANDIN_MODE", "wait", 1);
-  ASSERT_EQ(STOR_AllocFontSlot(1, 64, "KEEP"), 1);
+  const std::string kept = SmallFont(1);
+  ASSERT_NO_FATAL_FAILURE(FillSlot(1, "KEEP", kept));
   port_.listIndex = 1;
   ASSERT_EQ(UserFontCmd_Edit(port_, getpid()), 1);
   // Waits until the editor has announced itself under its process number, so the link has its
@@ -384,6 +476,7 @@
   ASSERT_EQ(kill(FontEditPid, SIGKILL), 0);
   ASSERT_TRUE(Serve([] { return FontEditSlot < 0; }));
   EXPECT_EQ(FontEditPid, 0);
+  EXPECT_EQ(SlotBytes(1), kept);
   EXPECT_STREQ(STOR_GetFontSlot(1)->name, "KEEP");
   EXPECT_EQ(timer_.status, std::vector<std::string>{"Finished waiting for the FONT EDITOR"});
 }
